When the build settings asset is loaded, the log says too little about what went wrong. If several fields have the wrong type, only the first one is named, so an author fixes it, starts again and meets the next. A misspelt key is dropped without a word, and a missing asset leaves the defaults in place silently. The load should log each field that doesn't fit, each key it doesn't recognise, and an asset that cannot be read. The resulting settings and the error text that FromJson hands back should stay as they are.

Instance is the place where the asset turns into the settings that the rest of the game reads, and it has one diagnostic: if the error text from FromJson is not empty, it logs that text as an error. Three kinds of trouble are lost before that point, and each ends the same way, with a default value in use and little or nothing in the log to explain it.

The first loss is in Reader::Fault. It writes to error only while error is empty, so the second and later faults vanish. Reading itself goes on after a fault, which means the code has already found the other bad fields by the time it throws the knowledge away. Take an asset in which isLog and appId both have the wrong type. Today the log gets one line, starting with content/data/BuildSettings.json: BuildSettings: field "isLog" is not, and appId is left at its default with no mention.

The second loss is that Reader only ever looks up the keys it wants. With {"apId": 2012}, the lookup for appId finds nothing, and a missing key is deliberately no fault, so appId stays 0 and the log stays empty. I want to keep the rule that a missing key is fine, because an asset may leave fields out. The misspelt key is the better signal: it is present in the asset, yet no lookup ever asks for it.

The third loss is in Instance. When ReadText returns nothing, the branch is skipped and the defaults remain. That behaviour is intended, but an absent asset then looks exactly like an asset that sets nothing. Since the record is stored before the read, the situation arises at most once per load, so a single line there cannot flood the log.

The simplest idea would be to join all the faults into the error text of FromJson. I decide against it, because unit tests read that text and may well compare it exactly, and the task wants it unchanged. Instead, the reading moves into ReadRecord, which collects everything in a Findings value. FromJson becomes a thin wrapper that hands out the first fault, or an empty text when there is none. Instance calls ReadRecord directly and can log the complete list.

For the unknown keys I don't want a second list of field names beside the r.Read calls, since the two would drift apart as soon as somebody adds a field. Reader can remember each key it is asked for, so both Read and ReadDeploy look keys up through one small Find function. After the last Read, whatever key of the object is not among the remembered ones is unknown. A key whose value is null has still been asked for, so it raises no warning.

The levels should reflect how serious each finding is. A field of the wrong type stays an error with the same prefix and wording as today, so the first line for a faulty asset is identical and further faults follow as lines of their own. An unknown key and an unreadable asset become warnings, because the header describes a missing file as a case that gives an empty record. Unknown keys also stay out of the FromJson error: a text that counts as good today must not start to look faulty.

With the new code, the asset with bad isLog and appId values gives two error lines, in the order in which the fields are read. The {"apId": 2012} asset gives one warning that ends in field "apId" is unknown and ignored, and appId is still 0. Text that is not a JSON object gives the single fault "not a JSON object" as before, and no keys are examined in that case. The messages carry key names and the expected kind only, never the values, which matters because slackToken is among the fields.

Log listeners run synchronously inside the write, so a listener could call back into Instance while these lines are being logged. That is safe, because holder.settings is set before anything is logged, and the inner call returns the stored record. Such a listener may see the Slack values before common::Settings replaces them, but that is already true of the existing error line. The prefix is built once in Instance, so the three kinds of message all name the asset in the same way.

A test should point the content root at a fixture with two badly typed fields and one misspelt key, then expect two errors and one warning in the world's log, with the well-formed fields still read. Another should load with no asset and expect one warning, even after several getters have run. A third should pin that FromJson still returns the first fault alone and gives an empty error for an object whose only oddity is an unknown key. The file comment also needs mending, as it says that Instance reads through FromJson.

@@ -1,11 +1,15 @@
 /*
  * Loads the build settings from a JSON asset and picks the version values that fit the deployment
- * stage. Instance reads the asset on first use through FromJson, where a Reader copies fields over
- * their defaults and notes what doesn't fit; non-empty texts from common::Settings then replace
- * the two Slack values. The other static getters go through Instance, so whichever runs first
- * triggers the load.
+ * stage. Instance reads the asset on first use through ReadRecord, where a Reader copies fields
+ * over their defaults and notes what doesn't fit and which keys it doesn't know. Instance logs
+ * those findings; non-empty texts from common::Settings then replace the two Slack values. The
+ * other static getters go through Instance, so whichever runs first triggers the load.
  */
 #include "game/native/HvnBuildSettings.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/json.h"
 
@@ -18,17 +22,33 @@
 namespace Halvorn {
 namespace {
 
+// What a read has to say about the text. Holds key names only, never values: some are secrets.
+struct Findings {
+    std::vector<std::string> faults;       // in reading order
+    std::vector<std::string> unknownKeys;  // in the order of the text
+};
+
 struct Reader {
     const engine::Json& root;
-    std::string& error;
+    Findings& findings;
+    std::set<std::string> asked = {};  // every key looked up so far
 
     void Fault(const char* key, const char* expected) {
-        // Keeps the first fault only; reading goes on, so one bad field doesn't stop the rest.
-        if (error.empty()) error = std::string("field \"") + key + "\" is not " + expected;
+        // Reading goes on after a fault, so one bad field doesn't stop the rest.
+        findings.faults.push_back(std::string("field \"") + key + "\" is not " + expected);
+    }
+    engine::Json::const_iterator Find(const char* key) {
+        asked.insert(key);
+        return root.find(key);
+    }
+    // Call after the last read: a key that no read has asked for counts as unknown.
+    void NoteUnknownKeys() {
+        for (auto it = root.begin(); it != root.end(); ++it)
+            if (asked.count(it.key()) == 0) findings.unknownKeys.push_back(it.key());
     }
     template <class T>
     void Read(const char* key, T& out) {
-        auto it = root.find(key);
+        auto it = Find(key);
         // A missing or null key keeps the default and is no fault.
         if (it == root.end() || it->is_null()) return;
         if constexpr (std::is_same_v<T, bool>) {
@@ -47,7 +67,7 @@
     }
     // The deployment stage by name ("DEV") or by number (0).
     void ReadDeploy(HvnEnums::EDeploy& out) {
-        auto it = root.find("deploy");
+        auto it = Find("deploy");
         if (it == root.end() || it->is_null()) return;
         int number = -1;
         // A quoted number such as "2" is tried as a stage name, not as a number.
@@ -67,18 +87,15 @@
     std::unique_ptr<HvnBuildSettings> settings;
 };
 
-}  // namespace
-
-HvnBuildSettings HvnBuildSettings::FromJson(const std::string& text, std::string* error) {
+HvnBuildSettings ReadRecord(const std::string& text, Findings& findings) {
     HvnBuildSettings s;
-    std::string fault;
     // With exceptions off, malformed text gives a discarded value, which is not an object and so
     // becomes a fault.
     engine::Json root = engine::Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!root.is_object()) {
-        fault = "not a JSON object";
+        findings.faults.push_back("not a JSON object");
     } else {
-        Reader r{root, fault};
+        Reader r{root, findings};
         r.Read("isLog", s.isLog);
         r.Read("isExportOnly", s.isExportOnly);
         r.Read("appId", s.appId);
@@ -98,10 +115,19 @@
         r.Read("stove_inspection_mode", s.stove_inspection_mode);
         r.Read("build_num", s.build_num);
         r.Read("slackToken", s.slackToken);
+        r.NoteUnknownKeys();
     }
-    // Written on success too, as an empty text; after a fault the fields that could be read are
-    // still returned.
-    if (error) *error = fault;
+    // After a fault the fields that could be read are still returned.
+    return s;
+}
+
+}  // namespace
+
+HvnBuildSettings HvnBuildSettings::FromJson(const std::string& text, std::string* error) {
+    Findings findings;
+    HvnBuildSettings s = ReadRecord(text, findings);
+    // The first fault only; written on success too, as an empty text. Unknown keys are no fault.
+    if (error) *error = findings.faults.empty() ? std::string() : findings.faults.front();
     return s;
 }
 
@@ -111,11 +137,16 @@
     // Stored before the read, so a missing asset leaves the defaults and is not looked for again
     // on later calls.
     holder.settings = std::make_unique<HvnBuildSettings>();
+    const std::string where = std::string("content/") + kAssetPath + ": BuildSettings: ";
     if (auto text = engine::Resources::ReadText(kAssetPath)) {
-        std::string error;
-        *holder.settings = FromJson(*text, &error);
-        if (!error.empty())
-            engine::Log::Error(std::string("content/") + kAssetPath + ": BuildSettings: " + error);
+        Findings findings;
+        *holder.settings = ReadRecord(*text, findings);
+        for (const std::string& fault : findings.faults) engine::Log::Error(where + fault);
+        // Often a misspelt name, whose real field then silently keeps its default.
+        for (const std::string& key : findings.unknownKeys)
+            engine::Log::Warning(where + "field \"" + key + "\" is unknown and ignored");
+    } else {
+        engine::Log::Warning(where + "the file cannot be read, so the defaults are used");
     }
     HvnBuildSettings& s = *holder.settings;
     // Runs only in the call that loads, so a later change to these settings is not picked up.
